When the word processor refuses a user's letter template that is really a PDF, or a PNG or JPEG picture, the message only lists the accepted file types. It should also say what the file is and what to choose instead, even when its name ends in .docx.

When the office cannot open the user's file as a text document, the code throws a Problem with one fixed text: the file is not a document the word processor can open, and templates are Word, OpenDocument or RTF files. That text lists extensions, so it helps little when the extension is already right. A PDF renamed to letter.docx gets told that .docx is accepted, which reads like a contradiction. A PDF is a likely mistake, because a finished letter is often kept in that format.

The content settles the question where the name cannot, so I look at the first bytes. I do this only once the office has refused the file, not before opening it. The office stays the judge of what it can open, and no file that opens today is turned away. The scratch copy is still at hand as copy, and RegularFile::read with MaximumBytes gives me its bytes. I append a sentence to the present text instead of replacing it, so the present wording stays whole for anyone who relies on it.

For a copy that starts with %PDF-1.7, the text now ends at "or RTF files." With the change it goes on with "This file is a PDF: choose the document it was made from instead." A copy that starts with the PNG or JPEG signature gets a sentence about putting the picture into a document. A plain text file of random words matches no signature, gets an empty addition and keeps today's message exactly.

The extra read can itself fail, for instance if the copy has disappeared. That must not replace the Problem about the user's file, so a Failure there just yields no extra sentence. A test should pin down the PDF, PNG and JPEG endings, the unchanged text for unrecognised bytes, and the unchanged text when the copy cannot be read.

@@ -149,6 +149,23 @@
     }
     result += QStringView(text).mid(from);
     return result.toLatin1();
+}
+
+// One more sentence for a refused file whose first bytes, whatever its name
+// says, show a PDF or a picture; empty for any other.
+QString whatItIsInstead(const QString &copy)
+{
+    QByteArray bytes;
+    try {
+        bytes = RegularFile::read(copy, MaximumBytes);
+    } catch (const Failure &) {
+        return {}; // The refusal is told without it.
+    }
+    if (bytes.startsWith("%PDF-"))
+        return u' ' + QObject::tr("This file is a PDF: choose the document it was made from instead.");
+    if (bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF"))
+        return u' ' + QObject::tr("This file is a picture: put it into a document and choose that one instead.");
+    return {};
 }
 
 // Opens again, without its picture fields, an RTF copy the office refused.
@@ -201,7 +218,8 @@
         throw Problem(chosen,
                       QObject::tr("is not a document the word processor can open. Letter "
                                   "templates are Word (.doc, .docx, .dot, .dotx), "
-                                  "OpenDocument (.odt, .ott) or RTF files."));
+                                  "OpenDocument (.odt, .ott) or RTF files.")
+                              + whatItIsInstead(copy));
     } catch (const Failure &failure) {
         // Stops here: rethrowAsProblem() throws, either the Failure unchanged or a Problem about
         // the file.
